A number too wide for its data cell in TStringGridView loses its leading digits: right-aligned text is clipped on the left, so 12500 in a narrow column can read as 2500. On a tuning table that is a wrong value that looks right. A value that does not fit should keep its leading digits and visibly show that it is cut, and the cell's tooltip should give it in full, ahead of any out-of-range or not-sent message. Data cells should also be drawn in the grid's own font, not the application default, so that what fits is judged correctly.

PaintCell draws the cell's text into Rect.adjusted(2, 0, -4, -1) with Qt::AlignRight and Qt::AlignVCenter. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and right-aligned text that is too wide overflows on the left. The digits that disappear are therefore the most significant ones, and nothing in the cell says that anything is missing. Losing the last decimals would be a nuisance, but losing the first digit turns one plausible number into another.

Take a column 40 pixels wide, with digits that are 8 pixels wide. The text rectangle is 34 pixels wide and "12500" needs 40, so the leftmost 6 pixels are clipped. That is most of the "1", and the cell reads roughly as 2500. The tooltip does not help either: viewportEvent fills tip only from CellOutsideTip or NotSentTip, so for an ordinary cell tip is empty and QToolTip::hideText runs.

I pass the text through QFontMetrics::elidedText with Qt::ElideRight and the width of that same rectangle. With an ellipsis 10 pixels wide, 24 pixels remain for digits and the cell shows "125…", which nobody takes for a complete number. "2500" needs 32 of the 34 pixels, so elidedText returns it as it is and the cell draws the same string in the same rectangle as now. Left-aligning an overflowing text would also keep the leading digits, but "1250" with a sliver of the last zero is still a believable wrong value. Shrinking the font would make neighbouring cells uneven and hard to read. Widening the columns is not this painting code's decision, because the widths come from elsewhere.

Eliding only works if the width is measured in the font that is drawn, and today the two can differ. The cells are painted through a QPainter opened on FCache, which is a QPixmap. Such a painter starts with the application's default font, whereas a painter opened on a widget takes that widget's font. A grid with its own font therefore has its cell text drawn in the wrong one. I set the cache painter's font to font() right after the translate, so that fontMetrics() of the view describes what is really drawn. As a side effect, an OnDrawCell handler that writes text without choosing a font also starts from the grid's font, which is what I would expect of it. A font changed at run time needs the cache drawn again; the view probably does that already on a font change, but it still has to be checked.

The painting and the tooltip have to agree on which cells are cut. If each did its own width comparison, rounding could make them differ by a pixel at the boundary. So the inner rectangle and the elided text each get one small helper next to the other file-local functions, and the tooltip treats a cell as cut exactly when the text shown differs from the full text. It uses CellRect rather than visualRect for that test, because CellRect should be the rectangle that painting works from.

For a cut cell the tooltip starts with the full value. When the cell also has a message, that message follows on a second line, since the user needs both the number and the reason for the colour. NotSentTip still wins over the out-of-range tip, as it does now. A cell whose text fits keeps exactly the tip it has today, including none at all, and an invalid index still leads to hideText.

In an extremely narrow column even the ellipsis may not fit, and elidedText then probably returns an empty string. A blank cell is still better than a stray fragment of a digit, and the tooltip has the value. An empty cell compares equal to its elided form, so it never gets a tooltip of its own. TLogTranslationGrid and TVykGrid are both built on this view, so both benefit without any change of theirs.

A test should pin down the tooltip: a narrow column with a long value gives the full text, the same cell marked unsent gives the text followed by NotSentTip, and a value that fits gives no tip. For the font, giving the grid a much larger font than the application's and checking that a value which then no longer fits gets a tooltip covers the measuring, while comparing the grabbed cell before and after covers the drawing.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +43,20 @@
         }
     }
     return s;
+}
+
+// The part of a cell its text is drawn in, clear of the cell's lines.
+QRect CellTextRect(const QRect &Cell)
+{
+    return Cell.adjusted(2, 0, -4, -1);
+}
+
+// A cell's text as the cell shows it: whole where it fits, otherwise its beginning and
+// an ellipsis. Right-aligned text that is merely clipped loses its leading digits and
+// reads as another number.
+QString CellTextShown(const QString &Text, const QRect &Cell, const QFontMetrics &Metrics)
+{
+    return Metrics.elidedText(Text, Qt::ElideRight, CellTextRect(Cell).width());
 }
 
 // Keys with which the user leaves the cell editor: the editor's text goes into the
@@ -489,6 +504,9 @@
     if (!now.isEmpty()) {
         QPainter cache(&FCache);
         cache.translate(-(FCacheRect.topLeft() + origin));
+        // A pixmap's painter starts with the application's font, not the grid's, and
+        // what fits a cell is measured in the grid's.
+        cache.setFont(font());
         const QRegion area = now.translated(origin);
         cache.setClipRegion(area);
         PaintCells(cache, area);
@@ -546,8 +564,8 @@
     Painter.drawLine(Rect.topRight(), Rect.bottomRight());
     Painter.drawLine(Rect.bottomLeft(), Rect.bottomRight());
     Painter.setPen(pal.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text));
-    Painter.drawText(Rect.adjusted(2, 0, -4, -1), Qt::AlignRight | Qt::AlignVCenter,
-                     FLogic ? FLogic->Cells(Column + 1, Row + ItemRowOffset()) : QString());
+    const QString text = FLogic ? FLogic->Cells(Column + 1, Row + ItemRowOffset()) : QString();
+    Painter.drawText(CellTextRect(Rect), Qt::AlignRight | Qt::AlignVCenter, CellTextShown(text, Rect, fontMetrics()));
     if (current) {
         // The focused cell keeps its colours and gets a frame.
         Painter.setPen(QPen(pal.color(group, QPalette::Highlight), hasFocus() ? 2 : 1));
@@ -582,10 +600,16 @@
     if (Event->type() == QEvent::ToolTip && FLogic) {
         const auto *help = static_cast<QHelpEvent *>(Event);
         const QModelIndex index = indexAt(help->pos());
-        QString tip =
-            index.isValid() ? FLogic->CellOutsideTip(index.column() + 1, index.row() + ItemRowOffset()) : QString();
-        if (index.isValid() && FLogic->CellUnsent(index.column() + 1, index.row() + ItemRowOffset()))
-            tip = quillon::bound::NotSentTip();
+        QString tip;
+        if (index.isValid()) {
+            const int col = index.column() + 1, row = index.row() + ItemRowOffset();
+            tip = FLogic->CellUnsent(col, row) ? quillon::bound::NotSentTip() : FLogic->CellOutsideTip(col, row);
+            // A text too wide for its cell is given whole, before what the cell's colour
+            // means.
+            const QString text = FLogic->Cells(col, row);
+            if (CellTextShown(text, CellRect(col, row), fontMetrics()) != text)
+                tip = tip.isEmpty() ? text : text + QLatin1Char('\n') + tip;
+        }
         if (tip.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
         return true;
